A database function such as DSUM or DGET gives a bare #VALUE! for many different mistakes: a misspelt field, a criteria label that the list lacks, a missing field, a criteria range without conditions, or no matching record. Whoever debugs a workbook cannot tell which one applies. When the environment variable XL_TRACE_DATABASE is set to anything but an empty text or 0, each error that these functions raise themselves should put one line on std::clog with the function, the cell, the error and the reason. Errors that arrive through an argument or a cell need no line. Results must stay the same, and without the variable nothing is written.

The database functions share one template, fnDatabase, and most ways it can fail end in the same Operand::error(ErrorCode::Value). An invalid or scalar list, an invalid or scalar criteria argument, a field that fieldColumn does not find and, except in DCOUNT and DCOUNTA, an omitted field all give #VALUE!. So does any failure from readCriteria, and so does DGET when it finds nothing. The code knows the exact cause at each return and drops it there.

Take a list three columns wide, labelled Region, Qty and Price, and DSUM with the field "Quantity" in row 2, column 7 of Sheet1. Today fieldColumn returns nullopt and the cell shows #VALUE!. Correct the field to "Qty" but head the criteria column "Regoin" with a condition under it, and the cell shows #VALUE! again, this time from readCriteria. Nothing distinguishes the two mistakes.

With the trace switched on, the first call writes "DSUM at 'Sheet1'!R2C7 gives #VALUE!: the field is 'Quantity', which names no column of the list (columns: 3)". The second ends in "the condition in row 2, column 1 of the criteria range is under 'Regoin', which names no column of the list". The cell still holds #VALUE! both times, since only the explanation is new.

The evaluator already has a channel for notes about a cell, limitMet, which takes a Problem. I do not use it here. It exists for bounds that a recalculation met, its notes end up in what the user is told about the file, and Problem has no entry for a misspelt label. A wrong criteria range is a mistake in a formula, not a limit of the engine. A developer's trace on std::clog keeps the two apart and needs nothing from other files.

The trace has to be off by default, because a workbook may hold thousands of such formulas and some of them fail on purpose inside IFERROR. An environment variable fits, since it needs no new parameter in the evaluator's interface. I read it once, in a function-local static, when the first error of this kind occurs. Initialisation of such a static is thread-safe, but changing the variable after that first error has no effect, and the comment on the function says so.

Cost matters on the failing path too. Building a sentence for every error would allocate strings that nobody reads, so the reason is passed as a callable and runs only when the trace is on. One helper, explained, takes the finished Operand, writes the line if it is an error, and returns the same Operand. This also suits results that are only sometimes errors, such as what numberResult returns for a sum that is not finite, because the helper checks isError itself.

readCriteria needs a different failure type. It returns a bare ErrorCode today, always Value, which cannot say which condition was at fault. I replace it with a small struct holding the row and column of the offending condition. Row 0 is free to mean that there is no row below the labels, because conditions are read from row 1 onwards. The sentence is made from that place later, so the struct stays cheap. The caller turns every fault into ErrorCode::Value, which is the code both returns give now.

The field deserves care because a number and a text mean different things. A numeric 7 is a position, while the text "7" is a label, so the message quotes texts and leaves numbers bare. A field that refers to an empty cell is not an omitted argument. It reaches fieldColumn and fails there, so the message calls it an empty cell instead of printing nothing. The same wording serves a condition that stands under an empty label, and an error value used as a label is shown by its error text.

Labels come from the workbook, so they can be long or contain line breaks. I pass them through shownName, which shortens long names for messages, and then replace control characters with spaces so that one error stays on one line. The comparison is made on unsigned char, which leaves the bytes of non-Latin letters alone.

DGET fails in three ways with two codes: #NUM! for several values, and #VALUE! either for none or for a single empty text. For the first two, the useful facts are how many records met the criteria and how many of them have a value in the field, so I count the matching records next to the existing found. The empty text needs its own sentence, because a count of one would look like success. I therefore split the combined condition in two, and both halves still give #VALUE!.

The same two counts explain the arithmetic functions. DAVERAGE gives #DIV/0! when numbers is empty, which happens either because no record matched or because the matching records hold no numbers, and the counts separate these cases. The spreads go through spreadResult, which probably gives #DIV/0! for too few numbers, and there the counts are just what a reader needs. DMAX, DMIN and DPRODUCT give 0 without numbers, and I leave that silent since it is not an error.

Some errors are not these functions' own. An error in the list, criteria or field argument is returned as it came, and DGET may return an error value that the matching record holds. Their cause lies elsewhere, and a line blaming the database function would mislead, so those returns stay untraced.

Workbooks may be computed on several threads, so the whole line is assembled first and inserted into std::clog at once. That keeps lines together in practice, although the standard promises only that synchronised streams have no data race. A call computed more than once, by iteration or element by element over an array, may write its line more than once, which is acceptable for a trace. The place is given in row and column numbers counted from 1, taken from the evaluator's base, and the sheet's name is left out if its index lies outside the workbook.

A test should set the variable before the process meets its first failing call, redirect the buffer of std::clog, and check one line each for an unknown field, an unknown criteria label, a one-row criteria range and DGET over two matching values. Each check should also compare the cell's error with what it is today. A separate run without the variable should show that the stream stays empty, and a DSUM whose criteria match nothing should give 0 and write no line even with the trace on.

@@ -7,6 +7,10 @@
 
 #include "xl/formula/formula_eval_p.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace xl::detail {
@@ -14,6 +18,75 @@
 namespace {
 
 enum class DatabaseFold { Sum, Average, Count, CountA, Max, Min, Product, StdevS, StdevP, VarS, VarP, Get };
+
+const char *databaseFunctionName(DatabaseFold kind)
+{
+    switch (kind) {
+    case DatabaseFold::Sum: return "DSUM";
+    case DatabaseFold::Average: return "DAVERAGE";
+    case DatabaseFold::Count: return "DCOUNT";
+    case DatabaseFold::CountA: return "DCOUNTA";
+    case DatabaseFold::Max: return "DMAX";
+    case DatabaseFold::Min: return "DMIN";
+    case DatabaseFold::Product: return "DPRODUCT";
+    case DatabaseFold::StdevS: return "DSTDEV";
+    case DatabaseFold::StdevP: return "DSTDEVP";
+    case DatabaseFold::VarS: return "DVAR";
+    case DatabaseFold::VarP: return "DVARP";
+    case DatabaseFold::Get: return "DGET";
+    }
+    return "";
+}
+
+// Whether these functions say on std::clog why they give an error: XL_TRACE_DATABASE is
+// set to anything but "" or "0". Read once, at the first such error.
+bool databaseTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("XL_TRACE_DATABASE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// A name of the workbook in a trace line: shortened, and without its line breaks.
+std::string quotedName(std::string_view name)
+{
+    std::string shown = shownName(name);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+    return "'" + shown + "'";
+}
+
+// A field or label in a trace line; only texts are quoted, so that 2 and "2" differ.
+std::string shownValue(const Value &v)
+{
+    if (v.isEmpty())
+        return "an empty cell";
+    if (v.isError())
+        return std::string(errorText(v.error));
+    return v.isText() ? quotedName(v.text) : toText(v);
+}
+
+void traceDatabaseError(const Evaluator &ev, DatabaseFold kind, ErrorCode code, const std::string &reason)
+{
+    std::string line = databaseFunctionName(kind);
+    line += " at ";
+    if (ev.sheet >= 0 && ev.sheet < ev.wb.sheetCount())
+        line += quotedName(ev.wb.sheet(ev.sheet).name()) + "!";
+    line += "R" + std::to_string(ev.base.row + 1) + "C" + std::to_string(ev.base.col + 1) + " gives ";
+    line += errorText(code);
+    line += ": " + reason + "\n";
+    std::clog << line << std::flush; // one insertion: other threads may be tracing too
+}
+
+// `result` as it is, traced when it is an error; `reason` makes its text only then.
+template <typename Reason>
+Operand explained(const Args &args, DatabaseFold kind, Operand result, Reason &&reason)
+{
+    if (result.isError() && databaseTraceEnabled())
+        traceDatabaseError(args.ev, kind, result.value.error, reason());
+    return result;
+}
 
 // A column of the list by its label (without regard to case) or its 1-based position.
 std::optional<int32_t> fieldColumn(const Grid &list, const Value &field)
@@ -49,15 +122,32 @@
     Criterion criterion;
 };
 
-// The criteria range as alternatives of conditions; an error when a label names no column
-// of the list.
-std::variant<ErrorCode, std::vector<std::vector<Condition>>> readCriteria(const Grid &list, const Grid &criteria)
+// Why a criteria range cannot be read: the 0-based place in it of a condition whose label
+// names no column of the list. Row 0, the labels' own, stands for a range without a row
+// below them.
+struct CriteriaFault {
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+std::string criteriaFaultText(const Grid &criteria, const CriteriaFault &fault)
+{
+    if (fault.row == 0)
+        return "the criteria range has no row below its labels";
+    return "the condition in row " + std::to_string(fault.row + 1) + ", column " + std::to_string(fault.col + 1) +
+           " of the criteria range is under " + shownValue(criteria.at(0, fault.col)) +
+           ", which names no column of the list";
+}
+
+// The criteria range as alternatives of conditions, or the fault that keeps it from being
+// read.
+std::variant<CriteriaFault, std::vector<std::vector<Condition>>> readCriteria(const Grid &list, const Grid &criteria)
 {
     std::vector<std::vector<Condition>> alternatives;
     const int32_t rows = std::min(criteria.rows(), criteria.dataRows());
     const int32_t cols = std::min(criteria.cols(), criteria.dataCols());
     if (criteria.rows() < 2)
-        return ErrorCode::Value;
+        return CriteriaFault{};
     std::vector<std::optional<int32_t>> columns;
     for (int32_t c = 0; c < cols; ++c) {
         const Value label = criteria.at(0, c);
@@ -70,7 +160,7 @@
             if (v.isEmpty())
                 continue;
             if (!columns[static_cast<size_t>(c)])
-                return ErrorCode::Value;
+                return CriteriaFault{r, c};
             row.push_back({*columns[static_cast<size_t>(c)], databaseCriterion(v)});
         }
         alternatives.push_back(std::move(row));
@@ -90,7 +180,10 @@
     const Grid list(args.ev, listOperand);
     const Grid criteria(args.ev, criteriaOperand);
     if (!list.valid() || !criteria.valid() || listOperand.isScalar() || criteriaOperand.isScalar())
-        return Operand::error(ErrorCode::Value);
+        return explained(args, Kind, Operand::error(ErrorCode::Value), [&] {
+            const bool listFails = !list.valid() || listOperand.isScalar();
+            return std::string(listFails ? "the list" : "the criteria") + " argument is not one range or array";
+        });
     std::optional<int32_t> field;
     if (!args.missing(1)) {
         const Value f = args.scalar(1);
@@ -98,19 +191,25 @@
             return Operand::of(f);
         field = fieldColumn(list, f);
         if (!field)
-            return Operand::error(ErrorCode::Value);
+            return explained(args, Kind, Operand::error(ErrorCode::Value), [&] {
+                return "the field is " + shownValue(f) + ", which names no column of the list (columns: " +
+                       std::to_string(list.cols()) + ")";
+            });
     } else if (Kind != DatabaseFold::Count && Kind != DatabaseFold::CountA) {
-        return Operand::error(ErrorCode::Value);
+        return explained(args, Kind, Operand::error(ErrorCode::Value),
+                         [] { return std::string("no field is given, and this function needs one"); });
     }
     const auto read = readCriteria(list, criteria);
-    if (const ErrorCode *e = std::get_if<ErrorCode>(&read))
-        return Operand::error(*e);
+    if (const CriteriaFault *fault = std::get_if<CriteriaFault>(&read))
+        return explained(args, Kind, Operand::error(ErrorCode::Value),
+                         [&] { return criteriaFaultText(criteria, *fault); });
     const auto &alternatives = std::get<std::vector<std::vector<Condition>>>(read);
 
     std::vector<double> numbers;
     double counted = 0;
     std::optional<Value> got;
     size_t found = 0;
+    size_t matched = 0; // records that pass, for the trace
     const int32_t rows = std::min(list.rows(), list.dataRows());
     for (int32_t r = 1; r < rows; ++r) {
         const bool passes = std::any_of(alternatives.begin(), alternatives.end(), [&](const auto &conditions) {
@@ -120,6 +219,7 @@
         });
         if (!passes)
             continue;
+        ++matched;
         if (!field) { // DCOUNT and DCOUNTA without a field count records
             ++counted;
             continue;
@@ -137,12 +237,20 @@
         if (v.isNumber())
             numbers.push_back(v.number);
     }
+    const auto tally = [&] {
+        const bool get = Kind == DatabaseFold::Get;
+        return "records that meet the criteria: " + std::to_string(matched) + "; with a " +
+               (get ? "value" : "number") + " in the field: " + std::to_string(get ? found : numbers.size());
+    };
     switch (Kind) {
     case DatabaseFold::Get:
         if (found > 1)
-            return Operand::error(ErrorCode::Num);
-        if (found == 0 || (got->isText() && got->text.empty()))
-            return Operand::error(ErrorCode::Value);
+            return explained(args, Kind, Operand::error(ErrorCode::Num), tally);
+        if (found == 0)
+            return explained(args, Kind, Operand::error(ErrorCode::Value), tally);
+        if (got->isText() && got->text.empty())
+            return explained(args, Kind, Operand::error(ErrorCode::Value),
+                             [] { return std::string("the one value found in the field is an empty text"); });
         return Operand::of(*got);
     case DatabaseFold::CountA: return Operand::number(counted);
     case DatabaseFold::Count: return Operand::number(field ? static_cast<double>(numbers.size()) : counted);
@@ -152,10 +260,10 @@
         for (double d : numbers)
             s.add(d);
         if (Kind == DatabaseFold::Sum)
-            return numberResult(s.result());
+            return explained(args, Kind, numberResult(s.result()), tally);
         if (numbers.empty())
-            return Operand::error(ErrorCode::Div0);
-        return numberResult(s.result() / static_cast<double>(numbers.size()));
+            return explained(args, Kind, Operand::error(ErrorCode::Div0), tally);
+        return explained(args, Kind, numberResult(s.result() / static_cast<double>(numbers.size())), tally);
     }
     case DatabaseFold::Max:
     case DatabaseFold::Min:
@@ -169,12 +277,12 @@
         double product = 1;
         for (double d : numbers)
             product *= d;
-        return numberResult(product);
-    }
-    case DatabaseFold::StdevS: return spreadResult(numbers, false, true);
-    case DatabaseFold::StdevP: return spreadResult(numbers, true, true);
-    case DatabaseFold::VarS: return spreadResult(numbers, false, false);
-    case DatabaseFold::VarP: return spreadResult(numbers, true, false);
+        return explained(args, Kind, numberResult(product), tally);
+    }
+    case DatabaseFold::StdevS: return explained(args, Kind, spreadResult(numbers, false, true), tally);
+    case DatabaseFold::StdevP: return explained(args, Kind, spreadResult(numbers, true, true), tally);
+    case DatabaseFold::VarS: return explained(args, Kind, spreadResult(numbers, false, false), tally);
+    case DatabaseFold::VarP: return explained(args, Kind, spreadResult(numbers, true, false), tally);
     }
     return Operand::error(ErrorCode::Value);
 }
